The queue fault tests try every broken call with only one way of cutting an image into buffers, the one FakeDecompressor chooses, so a small frame arrives whole and no fault falls between its buffers. A wrong answer from the queue is also given just once, after which Java behaves again; a queue that stays broken is never tried. Please run the faults with small, medium and whole-frame buffers, and let wrong answers also persist from a given call on. The tests should decode through FakeDecompressor's Run and GetReport instead of DecodeQueue and GetMessage. Keep all existing checks.

ForEachFile is the heart of these tests. It decodes a frame once to learn the right pixels, then builds a new FakeDecompressor for every call number and lets the test break that call, until a run has no call left to break. Afterwards it compares the heap blocks and decodes once more. The sweep over call numbers is thorough, but everything around it is fixed: there is one queue per file, and its buffers are cut however FakeDecompressor cuts them.

FakeDecompressor cuts an image into buffers of 67 bytes, with a shorter last one. A frame of 31 bytes therefore arrives in a single buffer, and the only later get is the one that finds the queue empty. For such a frame no fault can hit the moment when one buffer has gone back and the next one still carries needed bytes. For a large frame the opposite case is missing: all the bytes in one buffer, with very few calls around them.

The second gap is in Break. Its shared counter is decremented on every call, and the wrong answer is given only when it is exactly 0. With theNumber 2, the first two calls are right, the third is wrong, and the fourth finds the counter at -1 and is right again. So the bridge always meets a Java side that recovers at once. A Java class with a real bug would more likely give the same wrong answer each time, and code that asks again after a bad answer would behave differently there.

There is also the way in. These tests call DecodeQueue and GetMessage, but FakeDecompressor offers one Run that takes a Method, collects the pixels in itsPixels, and reports the code, system error and text through GetReport. Since I need a different queue for each run anyway, I want one small class in this file that cuts the frame, decodes it and says whether a message arrived.

I make that class, QueueCall, derive from FakeDecompressor. A free function that returns a prepared object does not work well, because FakeJava cannot be copied and the fake's methods probably hold its address. Deriving leaves the object where it is built, and itsJava, itsQueue, GetCode and GetLostReferences remain usable as they are. ExpectInOrder and Break can go on taking a FakeDecompressor.

The constructor lets the base class build its usual queue and then refills itsBuffers, which is public, before any call is made. The loop steps by theBufferSize and takes the smaller of that size and what is left. A frame of 31 bytes with size 23 gives buffers of 23 and 8 bytes, and with size 31 it gives one. A frame of 150 bytes, which is 67, 67 and 16 today, becomes six buffers of 23 and one of 12 at the small size.

I choose 23, 67 and the size of the frame. Size 67 keeps today's layout, so nothing that is covered now is lost. Size 23 is odd, like 67, and splits even very small frames. Buffers of one byte would be the harshest layout, but the number of runs grows with the number of calls, and each run repeats the calls before the fault, so the cost grows roughly with the square of the buffer count. For a frame of at most 67 bytes the last two sizes give the same queue, which is a harmless repetition.

The reference pixels now come from the frame in one buffer, the simplest layout. Each size is then held to these pixels twice: the sweep passes them to the test, and the unbroken decode after the sweep has to equal them. That adds a check the tests do not make today, namely that the cutting does not change the image. The heap block comparison moves inside the loop over the sizes, so a leak is reported with the size that caused it.

HasMessage has to work from GetReport, which gives the code, a space, the system error, a space and the text, with "untouched" as the text when no message was set. I take everything after the second space and ask that it is neither empty nor "untouched". For the report "11 0 untouched" the text is "untouched" and the answer is false; for "0 0 " the text is empty and the answer is false as well. Looking only at the end of the report would be shorter, but a real message that happened to end in that word would be misread.

In Break I add theIsLasting. While the counter is not 0, it is decremented and the real method answers. At 0 the answer is wrong, and the counter drops to -1 only when the fault is not lasting. With theNumber 2 and a single fault the sequence is the same as today: right, right, wrong, right. With a lasting fault it is right, right, wrong, wrong, and so on. The sweep still ends, because a number beyond the last call leaves theHasAnswered false in both modes.

One detail matters in the lambda. It captures by reference by default and runs long after Break has returned, so theIsLasting has to be captured by value, as aCallsLeft and theAnswer already are. theHasAnswered and theCall are references to objects of the caller, which live through the decoding, so they can stay as they are.

A wrong get overwrites itsOut with the object that it hands out. If an earlier buffer were still out at that moment, the overwriting would hide it from HasAllBack. That hardly matters with a single fault, but with lasting ones every later get goes this way. I therefore expect itsOut to be null before it is replaced. The fake's own get records the same condition, so this asks nothing new of the bridge.

I leave the exceptions as single faults. itsCallsBeforeException fires once by design, and a queue that throws again while the bridge hands a buffer back raises a separate question: which of two exceptions Java should see. The present checks do not settle that, so I would be inventing a rule. The wrong answers have clear rules already: a listed code, an image exactly when the code is 0, a message, no lost references and every buffer back. Those rules hold just as well for a queue that stays wrong.

Every existing expectation stays, including the one that failures of the queue's methods are not hidden, and now applies to three layouts instead of one. What this costs is time: the wrong answers run in two modes and three layouts. The frames are small test images, so I expect that to be acceptable, but the duration is worth checking. The traces name the file, the buffer size, the call and whether the fault lasts, so a failure still points at one run.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A queue of buffers, and the virtual machine around it, that fail at any call while an image is decoded.
+// A queue of buffers, and the virtual machine around it, that fail at any call while an image is decoded,
+// whatever the size of the buffers.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "faults/FaultFiles.h"
 #include "image/VMMemoryAllocator.h"
@@ -8,11 +12,40 @@
 
 namespace
 {
+/// One decoding of a frame that comes in a queue of buffers of a given size.
+class QueueCall : public FakeDecompressor
+{
+public:
+    /// The last buffer has what is left.
+    QueueCall(const Bytes& theFrame, std::size_t theBufferSize) : FakeDecompressor(theFrame)
+    {
+        FakeJavaQueue::Buffers& aBuffers = itsQueue.itsBuffers;
+        aBuffers.clear();
+        for (std::size_t aStart = 0; aStart < theFrame.size(); aStart += theBufferSize)
+        {
+            const std::size_t aCount = std::min(theBufferSize, theFrame.size() - aStart);
+            const auto aFirst = theFrame.begin() + static_cast<std::ptrdiff_t>(aStart);
+            aBuffers.emplace_back(aFirst, aFirst + static_cast<std::ptrdiff_t>(aCount));
+        }
+    }
+
+    /// The pixels that Java got; none after a failure.
+    Bytes Decode(jint theType) { return Run(Method::QUEUE, theType) ? itsPixels : Bytes(); }
+
+    /// Whether Java was told a text, which stands in the report behind the code and the system error.
+    bool HasMessage() const
+    {
+        const std::string aReport = GetReport();
+        const std::string aText = aReport.substr(aReport.find(' ', aReport.find(' ') + 1) + 1);
+        return !aText.empty() && aText != "untouched";
+    }
+};
+
 class QueueFault : public FaultTest
 {
 protected:
-    /// Decodes each file with each call of Java broken in turn. theBreaking does so with the call of a
-    /// number and answers false when there were not so many.
+    /// Decodes each file, in buffers of several sizes, with each call of Java broken in turn. theBreaking
+    /// does so with the call of a number and answers false when there were not so many.
     template <class Breaking>
     static void ForEachFile(const Breaking& theBreaking)
     {
@@ -24,18 +57,24 @@
                 continue;
             }
             const jint aType = aFile.itsName.find("2000") != std::string::npos ? 2 : 1;
-            const Bytes aPixels = FakeDecompressor(aFile.itsFrame).DecodeQueue(aType);
+            const std::size_t aWhole = aFile.itsFrame.size();
+            const Bytes aPixels = QueueCall(aFile.itsFrame, aWhole).Decode(aType);
             ASSERT_FALSE(aPixels.empty()) << aFile.itsName;
             const std::uint64_t aBlocks = VMMemoryAllocator::GetNumHeapBlocks();
-            bool hasFailed = true;
-            for (int i = 0; hasFailed && !HasFailure(); ++i)
+            // The smallest size puts faults between the buffers of the shortest frames too.
+            for (const std::size_t aSize : {std::size_t{23}, std::size_t{67}, aWhole})
             {
-                SCOPED_TRACE(aFile.itsName + ", call " + std::to_string(i));
-                FakeDecompressor aCall(aFile.itsFrame);
-                hasFailed = theBreaking(aCall, i, aType, aPixels);
+                SCOPED_TRACE(aFile.itsName + ", buffers of " + std::to_string(aSize));
+                bool hasFailed = true;
+                for (int i = 0; hasFailed && !HasFailure(); ++i)
+                {
+                    SCOPED_TRACE("call " + std::to_string(i));
+                    QueueCall aCall(aFile.itsFrame, aSize);
+                    hasFailed = theBreaking(aCall, i, aType, aPixels);
+                }
+                EXPECT_EQ(VMMemoryAllocator::GetNumHeapBlocks(), aBlocks);
+                EXPECT_EQ(QueueCall(aFile.itsFrame, aSize).Decode(aType), aPixels);
             }
-            EXPECT_EQ(VMMemoryAllocator::GetNumHeapBlocks(), aBlocks) << aFile.itsName;
-            EXPECT_EQ(FakeDecompressor(aFile.itsFrame).DecodeQueue(aType), aPixels) << aFile.itsName;
         }
     }
 
@@ -55,12 +94,12 @@
     {
         SCOPED_TRACE(anException);
         ForEachFile(
-            [&](FakeDecompressor& theCall, int theNumber, jint theType, const Bytes& thePixels)
+            [&](QueueCall& theCall, int theNumber, jint theType, const Bytes& thePixels)
             {
                 FakeJava& aJava = theCall.itsJava;
                 aJava.itsExceptionClass = anException;
                 aJava.itsCallsBeforeException = theNumber;
-                const Bytes aPixels = theCall.DecodeQueue(theType);
+                const Bytes aPixels = theCall.Decode(theType);
                 const std::string& aName = aJava.itsFailedCall;
                 SCOPED_TRACE(aName);
                 EXPECT_TRUE(aPixels.empty() || aPixels == thePixels);
@@ -71,7 +110,7 @@
                     return true;
                 }
                 ExpectInOrder(theCall, !aPixels.empty());
-                EXPECT_TRUE(!theCall.GetMessage().empty() || aName == "NewString" || aName == "GetID");
+                EXPECT_TRUE(theCall.HasMessage() || aName == "NewString" || aName == "GetID");
                 // Of the queue's methods and the bytes of its buffers nothing may be hidden.
                 EXPECT_EQ(aName == "GetByteArrayRegion" ||
                               (aName.find(')') != std::string::npos && aName[0] != '<'),
@@ -91,22 +130,26 @@
     bool itsHasObject = false; ///< an array without bytes, a buffer of a class that is not the buffers'
 };
 
-/// Makes the theNumber-th call of a method of the queue or its buffers answer wrongly. theHasAnswered is set
-/// when it does.
-void Break(FakeDecompressor& theCall, int theNumber, const WrongAnswer& theAnswer, bool& theHasAnswered)
+/// Makes the theNumber-th call of a method of the queue or its buffers answer wrongly and, with theIsLasting,
+/// all calls after it. theHasAnswered is set when one does.
+void Break(FakeDecompressor& theCall, int theNumber, const WrongAnswer& theAnswer, bool theIsLasting,
+           bool& theHasAnswered)
 {
     const auto aCallsLeft = std::make_shared<int>(theNumber);
     for (const char* const aClass : {"Queue", "com/quorix/util/ByteArrayInputBuffer"})
     {
         for (auto& [aName, aBody] : theCall.itsJava.AddClass(aClass).itsMethods)
         {
-            aBody = [&, aCallsLeft, theAnswer, isGet = aName[3] == '(',
+            aBody = [&, aCallsLeft, theAnswer, theIsLasting, isGet = aName[3] == '(',
                      aMethod = aBody](const std::vector<FakeJava::Value>& theArguments)
             {
-                if ((*aCallsLeft)-- != 0)
+                if (*aCallsLeft != 0)
                 {
+                    --*aCallsLeft;
                     return aMethod(theArguments);
                 }
+                // At 0 the next call answers wrongly too; below 0 none does any more.
+                *aCallsLeft = theIsLasting ? 0 : -1;
                 theHasAnswered = true;
                 FakeJava::Value aValue = theAnswer.itsNumber;
                 if (theAnswer.itsHasObject)
@@ -115,6 +158,7 @@
                 }
                 if (isGet)
                 {
+                    EXPECT_EQ(theCall.itsQueue.itsOut, nullptr) << "a buffer that has not come back";
                     theCall.itsQueue.itsOut = aValue.itsObject;
                     return aValue;
                 }
@@ -132,18 +176,21 @@
                                     {"fewer", 1},       {"another object", 0, true}};
     for (const WrongAnswer& anAnswer : kAnswers)
     {
-        SCOPED_TRACE(anAnswer.itsName);
-        ForEachFile(
-            [&](FakeDecompressor& theCall, int theNumber, jint theType, const Bytes&)
-            {
-                bool hasAnswered = false;
-                Break(theCall, theNumber, anAnswer, hasAnswered);
-                const bool hasImage = !theCall.DecodeQueue(theType).empty();
-                ExpectInOrder(theCall, hasImage);
-                EXPECT_FALSE(theCall.GetMessage().empty());
-                EXPECT_TRUE(theCall.itsQueue.HasAllBack());
-                return hasAnswered;
-            });
+        for (const bool isLasting : {false, true})
+        {
+            SCOPED_TRACE(std::string(anAnswer.itsName) + (isLasting ? ", from then on" : ", once"));
+            ForEachFile(
+                [&](QueueCall& theCall, int theNumber, jint theType, const Bytes&)
+                {
+                    bool hasAnswered = false;
+                    Break(theCall, theNumber, anAnswer, isLasting, hasAnswered);
+                    const bool hasImage = !theCall.Decode(theType).empty();
+                    ExpectInOrder(theCall, hasImage);
+                    EXPECT_TRUE(theCall.HasMessage());
+                    EXPECT_TRUE(theCall.itsQueue.HasAllBack());
+                    return hasAnswered;
+                });
+        }
     }
 }
 } // namespace
